The route benchmark says its goal covers the search's avoid tests, but it only ever searches with empty avoid sets and galaxies that no team owns. The cost of those tests when a player really avoids something is therefore never measured. I'd like the program to also time the route search while a fair share of galaxies is avoided, some directly and some through their owning team. It should print that time next to a plain search of the same reachable galaxies. The existing benchmarks must keep measuring what they measure now, and their ratio lines must stay unchanged.

The opening comment names three things that the route search does beyond a plain breadth-first search: its lock, its discovery queue and its avoid tests. It sets the goal of 1.5 times the plain search for all three together. The first two are exercised by any search. The third depends on AvoidedGalaxies and AvoidedTeams, and nothing in this program puts an id into either set. The galaxies also keep the default owningTeamId of 0, which means not owned.

So the avoid tests run in their cheapest form. A lookup in an empty std::set ends at once, and a galaxy without an owner probably does not need the team lookup at all. A change that made the tests slow for a filled set would not move the printed ratio. The maps search with avoid sets, so a player who avoids galaxies pays a cost that the benchmark does not show.

I want a second pair of benchmarks: AvoidingRouteSearch, which runs FindGalaxyRoute with filled sets, and a plain search to compare it with. The simplest idea is to fill the sets once for the whole program, but that would break the existing comparison. The route search would then skip galaxies that the plain search still visits, and the two would no longer search the same graph. The existing numbers would also change their meaning. The sets therefore have to be filled only while the new benchmark runs.

A small scoped class, ScopedAvoidSets, does this. Its constructor assigns owning teams and fills both sets, and its destructor sets owningTeamId back to 0 and clears both sets. The owners belong in the scope too, and not in the construction of the graph. Otherwise the existing route benchmark could start to do a team lookup for each galaxy, and its ratio would shift for a reason that has nothing to do with the search.

For the baseline, I could give PlainBreadthFirst an extra parameter with the ids to skip. Then it would contain an avoid test of its own, and the ratio would compare two tests instead of showing what the search's test costs. It would also put a branch into the baseline of the existing ratio. I prefer to leave PlainBreadthFirst as it is and hand it a different graph, because it already takes the GalaxyMap as a parameter. GraphWithoutAvoided copies the records that are not avoided and erases the links to the others, so the plain search can reach the same galaxies without testing anything.

The destination needs care. The contract of FindGalaxyRoute lets the destination be avoided, although no galaxy in between may be. If a pair ended in an avoided galaxy, the route search could still reach it, while the trimmed graph would not contain it. The plain search would then exhaust the graph and return nothing. The start has a similar trap: a start galaxy of an avoided team gives no route, so that search would probably cost almost nothing and flatter the average.

Both traps disappear if the ends of the pairs are neither owned nor avoided. The constructor collects both ids of each pair that Universe returns and skips those records. There are at most two ids per pair, so most of the 2000 galaxies remain candidates. An end of one pair can still lie in the middle of another pair's route, which is harmless because it is passable in both searches.

The shares follow from simple arithmetic on the ids, so each run avoids the same galaxies. The owning team is id % 40, teams 1 to 4 are avoided, and every 20th galaxy is avoided by its own id. Before the ends are taken out, that is 200 galaxies through their team and 100 by id, or 300 of 2000. The two groups do not overlap, because a multiple of 20 has the remainder 0 or 20 modulo 40. Since most of the galaxies stay passable, the searches should still cover much of the graph.

Take galaxies 40, 42 and 47, and assume none of them is an end of a pair. Today all three have owningTeamId 0 and none is avoided, so a search may pass through any of them. Inside the new scope, galaxy 40 is in AvoidedGalaxies and has no owner. Galaxy 42 belongs to team 2 and is avoided through AvoidedTeams. Galaxy 47 belongs to team 7, so it costs both lookups and still lets the search through. The trimmed graph holds 47 but neither 40 nor 42, and no link in it leads to either of them.

Locking follows the rules of the universe headers. The avoid sets may only change under the exclusive lock, so the constructor and the destructor each hold a WriteLockedGalaxies. The constructor calls Universe before it takes the lock, so the graph exists by then and is not built under it. GraphWithoutAvoided takes the lock shared, because IsGalaxyAvoided must be called under it. Neither lock is held when the timed loop starts, so FindGalaxyRoute takes its own shared lock as usual.

The plain benchmark needs the scope only while it builds its graph, because afterwards the copy is independent of the sets. Building the sets and the copy happens before the loop over state, so it is not timed. In main, one more AddRatio call after the existing two prints the new line last. PrintRatio skips a ratio when either of its benchmarks did not run, so a filtered run still works. I state no goal in the new line: 1.5 was set for the existing comparison, and I have no basis for a second number. The opening comment has to say that the earlier searches run with empty sets, since it currently suggests otherwise.

This is a benchmark program, so there is no unit test to extend. If someone wanted to pin the setup down, the useful check would be that, for a pair with two different ends, both searches return routes of equal length while the scope is active. A second check would be that both sets are empty again once it has ended. When reading the results, the new ratio should be held against the first one. Both include the lock and the discovery queue, so the difference between them is roughly what filled avoid sets add.

@@ -2,7 +2,9 @@
 // the same graph: the route search (its lock, its discovery queue, its avoid tests) should stay within 1.5
 // times the plain search. Both run the same pairs of galaxies in one run of this program. A third benchmark
 // runs the same searches as the maps' route task does, on a task pool with the result handed back on the
-// main thread: its ratio to the search alone is what the task adds.
+// main thread: its ratio to the search alone is what the task adds. All of these run with empty avoid sets.
+// The last two benchmarks measure the avoid tests at work: the route search with some galaxies and teams
+// avoided, beside the plain search of the graph that is left without the avoided galaxies.
 #include "game/universe/galaxy_route.h"
 #include "maps/galaxy_map_tasks.h"
 #include "ratio_reporter.h"
@@ -15,6 +17,7 @@
 #include <queue>
 #include <thread>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +27,12 @@
 
 constexpr int32_t kGalaxies = 2000;
 constexpr int32_t kLinksEach = 4;
+
+// The avoiding searches: galaxy id belongs to team id % kTeams (0: not owned), teams 1 to kAvoidedTeams are
+// avoided, and so is every kAvoidedGalaxyStep-th galaxy.
+constexpr int32_t kTeams = 40;
+constexpr int32_t kAvoidedTeams = 4;
+constexpr int32_t kAvoidedGalaxyStep = 20;
 
 // Every galaxy links to four others (ids 1 to 2000), the same graph on every run.
 const std::vector<std::pair<int32_t, int32_t>>& Universe()
@@ -47,6 +56,62 @@
         return chosen;
     }();
     return pairs;
+}
+
+// Gives the galaxies owning teams and fills the avoid sets for the life of the object. The ends of the pairs
+// are neither owned nor avoided: an avoided start could end a search at once, and an avoided destination
+// may be entered all the same.
+class ScopedAvoidSets
+{
+public:
+    ScopedAvoidSets()
+    {
+        std::set<int32_t> ends;
+        for (const auto& [from, to] : Universe())
+            ends.insert({from, to});
+        WriteLockedGalaxies held;
+        for (auto& [id, record] : held.get())
+        {
+            if (ends.count(id) != 0)
+                continue;
+            record.owningTeamId = id % kTeams;
+            if (id % kAvoidedGalaxyStep == 0)
+                AvoidedGalaxies.insert(id);
+        }
+        for (int32_t team = 1; team <= kAvoidedTeams; ++team)
+            AvoidedTeams.insert(team);
+    }
+    ~ScopedAvoidSets()
+    {
+        WriteLockedGalaxies held;
+        for (auto& entry : held.get())
+            entry.second.owningTeamId = 0;
+        AvoidedGalaxies.clear();
+        AvoidedTeams.clear();
+    }
+    ScopedAvoidSets(const ScopedAvoidSets&) = delete;
+    ScopedAvoidSets& operator=(const ScopedAvoidSets&) = delete;
+};
+
+// A copy of the universe without the avoided galaxies and the links to them: what an avoiding search can
+// reach, for a search that tests nothing.
+GalaxyMap GraphWithoutAvoided()
+{
+    GalaxyMap graph;
+    ReadLockedGalaxies held;
+    for (const auto& [id, record] : held.get())
+        if (!IsGalaxyAvoided(id, record.owningTeamId))
+            graph.emplace(id, record);
+    for (auto& entry : graph)
+    {
+        std::set<int32_t>& links = entry.second.links;
+        for (auto link = links.begin(); link != links.end();)
+            if (graph.count(*link) == 0)
+                link = links.erase(link);
+            else
+                ++link;
+    }
+    return graph;
 }
 
 std::vector<int32_t> PlainBreadthFirst(const GalaxyMap& graph, int32_t from, int32_t to)
@@ -118,6 +183,29 @@
 }
 BENCHMARK(GalaxyRouteTask)->UseRealTime();
 
+void AvoidingRouteSearch(benchmark::State& state)
+{
+    const auto& pairs = Universe();
+    ScopedAvoidSets avoided;
+    for (auto _ : state)
+        for (const auto& [from, to] : pairs)
+            benchmark::DoNotOptimize(FindGalaxyRoute(from, to, true));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(AvoidingRouteSearch);
+
+void PlainSearchWithoutAvoided(benchmark::State& state)
+{
+    const auto& pairs = Universe();
+    ScopedAvoidSets avoided;
+    const GalaxyMap graph = GraphWithoutAvoided();
+    for (auto _ : state)
+        for (const auto& [from, to] : pairs)
+            benchmark::DoNotOptimize(PlainBreadthFirst(graph, from, to));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(PlainSearchWithoutAvoided);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,5 +214,7 @@
                            "plain search %.0f ns, route search %.0f ns per run of the pairs: ratio %.2f (goal 1.5)\n");
     reporter.AddRatio("FindGalaxyRouteSearch", "GalaxyRouteTask",
                       "route search %.0f ns, the route task on a pool %.0f ns: ratio %.2f\n", true);
+    reporter.AddRatio("PlainSearchWithoutAvoided", "AvoidingRouteSearch",
+                      "plain search without the avoided galaxies %.0f ns, route search avoiding them %.0f ns: ratio %.2f\n");
     return RunWithRatio(argc, argv, reporter);
 }
